When the thirty-bot load test fails, it hides most of what is needed to explain the failure. The first client that prints too few hands, or no summary, ends the whole test, so the later clients and the stored hands go unchecked and the server's log is not printed. A mismatch found in the store does not print the log either. One client's shortfall should not keep the other clients or the balance of the stored hands from being checked, and a failure after the server has started should show the tail of its log. All present checks must stay as strict.

The load test has two loops over the clients. The first reads what each bot printed and checks it, and the second compares the gold and the scores of each client with the store. Both loops mix `EXPECT_` checks, which record a failure and go on, with `ASSERT_` checks, which return from the enclosing function. Here the enclosing function is the test body itself, so a fatal check inside either loop ends the entire test.

The server's log is printed by a single line after the first loop, `if (HasFailure()) std::cout << ...`. That line is reached when the earlier failures are all non-fatal. If a bot comes up short on hands or prints no complete summary, the `ASSERT_EQ` or `ASSERT_TRUE` returns before the line runs. These are the cases where a look at the server's log would help most, and they are the ones that do not get it.

The next line, `ASSERT_FALSE(HasFatalFailure())`, shows the same misunderstanding. `HasFatalFailure()` is useful after calling a subroutine that contains fatal checks, because such a check leaves only the subroutine. With the checks written directly in the test body, no fatal failure can come out of the loop and still reach that line, so it can never fire. The line reads as if the checks were meant to sit in a function of their own.

Suppose the bot with index 3 prints 7 hands instead of 10. Today `ASSERT_EQ(hands[i].size(), ...)` compares 7 with 10 and the test returns. Bots 4 to 29, 26 of them, are never looked at, the store is never opened, and no log appears. The reader cannot tell whether one client had trouble or all of them did, which is the first question to ask after a load run.

The store side has a similar gap, with a different cause. Say every client is fine on its own output, but the store holds 9 scores for client 5. The `ASSERT_EQ` on `scores.size()` returns, and clients 6 to 29 are not compared. No log is printed, because the `HasFailure()` line ran earlier, when nothing had failed yet. Even a non-fatal gold mismatch leaves the log out for that reason.

I move the checks of one client's output into `CheckClient` and those against the store into `CheckStoredClient`. Both return void, as the fatal macros require. A fatal check then ends the checks of that client, and the loop goes on to the next one. The `SCOPED_TRACE` stays in the loop and is still in force during the call, so a failure message still names the bot or the user.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_`. That would be wrong, because the lines after them depend on them: `hands[i].back()` and the indexing up to `kHandsEach` need the full set of hands, and `scores[h][0]` needs the full set of rows. I could write an `if` with `continue` after each one, but that repeats every condition. A function keeps the checks exactly as strict as they are and gives the fatal macros a sensible scope to leave.

For the log, moving the print line to the end of the test would not help, since a fatal check can still return before it. I want something that runs however the test ends, so `LogOnFailure` prints from its destructor if `::testing::Test::HasFailure()` is true. `HasFailure()` is a static member of `Test`, so it can be called from outside the test class. The heading and the use of `Tail` remain as they are, and the text now comes from `LogTail()`, whose default of 4000 bytes is more than the 3000 that `Tail` keeps.

The place of that object matters. I create it right after the server has started, when there is a log to read. It is declared after `folder` and `server`, so it is destroyed before them and the log file should still be there. It is declared before `bots`, so any bot still running is killed and reaped first. If starting the server itself fails, the test reports the `error` text as it does today.

`ASSERT_FALSE(HasFatalFailure())` now has a real job, but it should not stand directly after the first loop. Whether the scores of each stored hand sum to zero does not depend on what any client printed, so that check can run even when a client fell short. The comparison per client does need the hands and the summary, so I put the assertion just before that loop. With the 7-hand bot, all 30 clients are now examined, the stored hands are checked for balance, the test stops before the comparison, and the log is printed.

A client that fails early must not cause misleading failures elsewhere. The check for a repeated user belongs inside `CheckClient`, after the fatal checks, because otherwise two clients without a summary would both insert the default user 0 and be reported as duplicates. The longest wait can be updated in the loop for every client, since `maxWaitMs` defaults to -1 and `longestWaitMs` starts from 0. The `EXPECT_GE` on it stays with the other checks of the summary.

With a short score list for client 5, the new second loop reports that client, compares clients 6 to 29 as well, and goes on to what follows. The log then appears once, at the end. A passing run produces the same checks and the same output as before, because the destructor does nothing without a failure. The log does move later in the output of a failing run, which is harmless because it has its own heading.

I don't see a good way to add a permanent test for this, since it would need a test that fails on purpose. It is easy to confirm by hand, though: temporarily expecting one hand too many from a single client should still give results for the remaining clients and end with the log. The opening comment of the test should also state this behaviour, so that a later fatal check is added inside the function for one client and not in the loop.

@@ -2,6 +2,8 @@
 // bot settles its hands and exits cleanly, the gold each client was told is the gold the
 // server stored, every stored hand balances, and nothing crashed. The run's throughput and
 // the longest wait of a client for the server are reported as figures, not checked.
+// A client that falls short does not keep the other clients from being checked, and a
+// failure after the server's start prints the tail of the server's log.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -26,6 +28,51 @@
 constexpr int kHandsEach = 10;
 const double kBotSeconds = 200 * kSlowdown;
 
+// Prints the tail of the server's log at the end of a failed test, also when a fatal
+// check ended the test early.
+struct LogOnFailure {
+  const ServerProcess& server;
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "---- ddz-server log (tail) ----\n" << Tail(server.LogTail()) << "\n";
+  }
+};
+
+// Checks what one client printed and how it ended. A fatal check ends the checks of this
+// client only.
+void CheckClient(const BotProcess& bot, std::vector<BotHand>& hands, BotSummary& summary,
+                 std::set<uint32_t>& users) {
+  const std::string out = bot.Stdout();
+  const std::string err = bot.Stderr();
+  EXPECT_FALSE(bot.TimedOut());
+  EXPECT_TRUE(ExitedCleanly(bot.Status())) << DescribeStatus(bot.Status()) << "\n" << Tail(err);
+  EXPECT_FALSE(HasSanitizerReport(err)) << Tail(err);
+  hands = ParseHands(out);
+  ASSERT_EQ(hands.size(), static_cast<size_t>(kHandsEach)) << out << Tail(err);
+  for (int h = 0; h < kHandsEach; ++h) EXPECT_EQ(hands[h].index, h + 1);
+  ASSERT_TRUE(ParseSummary(out, summary)) << out;
+  EXPECT_EQ(summary.hands, kHandsEach);
+  EXPECT_EQ(summary.wins + summary.losses, kHandsEach);
+  EXPECT_EQ(summary.gold, hands.back().gold) << "the summary repeats the last hand's gold";
+  EXPECT_GE(summary.maxWaitMs, 0);
+  EXPECT_TRUE(users.insert(summary.user).second) << "user " << summary.user << " twice";
+}
+
+// Checks the gold and the scores stored for one client against what it was told.
+void CheckStoredClient(const ServerDatabase& db, const std::vector<BotHand>& hands,
+                       const BotSummary& summary) {
+  const std::string user = std::to_string(summary.user);
+  EXPECT_EQ(db.Number("SELECT gold FROM accounts WHERE user_id = ?1", {user}), summary.gold);
+  // The client's scores, hand by hand, are the ones stored for it.
+  std::string error;
+  const auto scores = db.Query(
+      "SELECT score FROM hand_chairs WHERE user_id = ?1 ORDER BY hand_id", {user}, error);
+  ASSERT_EQ(scores.size(), static_cast<size_t>(kHandsEach)) << error;
+  for (int h = 0; h < kHandsEach; ++h) {
+    EXPECT_EQ(scores[h][0], std::to_string(hands[h].score)) << "hand " << h + 1;
+  }
+}
+
 TEST(BotLoad, ThirtyBotsPlayTenHandsEachAndTheStoreAgreesWithEveryClient) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -36,6 +83,7 @@
   ServerProcess server;
   std::string error;
   ASSERT_TRUE(server.Start(DDZ_SERVER_BIN, folder.path(), options, error)) << error;
+  const LogOnFailure logOnFailure{server};
 
   std::vector<std::unique_ptr<BotProcess>> bots;
   std::vector<BotProcess*> waiting;
@@ -69,26 +117,9 @@
   std::set<uint32_t> users;
   for (int i = 0; i < kBots; ++i) {
     SCOPED_TRACE("bot " + std::to_string(i));
-    const BotProcess& bot = *bots[i];
-    const std::string out = bot.Stdout();
-    const std::string err = bot.Stderr();
-    EXPECT_FALSE(bot.TimedOut());
-    EXPECT_TRUE(ExitedCleanly(bot.Status())) << DescribeStatus(bot.Status()) << "\n" << Tail(err);
-    EXPECT_FALSE(HasSanitizerReport(err)) << Tail(err);
-    hands[i] = ParseHands(out);
-    ASSERT_EQ(hands[i].size(), static_cast<size_t>(kHandsEach)) << out << Tail(err);
-    for (int h = 0; h < kHandsEach; ++h) EXPECT_EQ(hands[i][h].index, h + 1);
-    ASSERT_TRUE(ParseSummary(out, summaries[i])) << out;
-    const BotSummary& s = summaries[i];
-    EXPECT_EQ(s.hands, kHandsEach);
-    EXPECT_EQ(s.wins + s.losses, kHandsEach);
-    EXPECT_EQ(s.gold, hands[i].back().gold) << "the summary repeats the last hand's gold";
-    EXPECT_GE(s.maxWaitMs, 0);
-    longestWaitMs = std::max(longestWaitMs, s.maxWaitMs);
-    EXPECT_TRUE(users.insert(s.user).second) << "user " << s.user << " twice";
+    CheckClient(*bots[i], hands[i], summaries[i], users);
+    longestWaitMs = std::max(longestWaitMs, summaries[i].maxWaitMs);
   }
-  if (HasFailure()) std::cout << "---- ddz-server log (tail) ----\n" << Tail(serverLog) << "\n";
-  ASSERT_FALSE(HasFatalFailure());
 
   // The store, read after the server stopped.
   ServerDatabase db(server.DatabasePath());
@@ -101,18 +132,11 @@
     EXPECT_EQ(r[2], "0") << "the score changes of hand " << r[0] << " sum to " << r[2];
   }
   const long long storedHands = static_cast<long long>(rows.size());
+  // The comparison with the clients needs the hands and the summary of each of them.
+  ASSERT_FALSE(HasFatalFailure());
   for (int i = 0; i < kBots; ++i) {
     SCOPED_TRACE("user " + std::to_string(summaries[i].user));
-    const std::string user = std::to_string(summaries[i].user);
-    EXPECT_EQ(db.Number("SELECT gold FROM accounts WHERE user_id = ?1", {user}),
-              summaries[i].gold);
-    // The client's scores, hand by hand, are the ones stored for it.
-    const auto scores = db.Query(
-        "SELECT score FROM hand_chairs WHERE user_id = ?1 ORDER BY hand_id", {user}, error);
-    ASSERT_EQ(scores.size(), static_cast<size_t>(kHandsEach)) << error;
-    for (int h = 0; h < kHandsEach; ++h) {
-      EXPECT_EQ(scores[h][0], std::to_string(hands[i][h].score)) << "hand " << h + 1;
-    }
+    CheckStoredClient(db, hands[i], summaries[i]);
   }
 
   // Bots may share a table, so a stored hand can count for several clients.
